Tidy up marker() and the problem output in tools/pages. marker() looks up a key's text and then also puts the template's arguments into it, so a loop over {{1}}, {{2}} sits at the end of a function about reading a marker. Its two complaints about arguments build the same opening words separately, and main() spells out the "zentrim_pages: " prefix five times. Argument replacement should stand on its own, and each of these repeated wordings should exist once, so that a later change cannot make them drift apart. Pages, messages, their order and the exit codes must stay exactly as they are.

The last part of marker() does a different job from its start. Once found points at an entry, the function takes found->second as words, walks through the {{1}}, {{2}} placeholders, tracks which arguments are used, and reports mismatches. None of that needs the template text or the read position any more. It needs the words, the arguments, the key, the place for messages, and the page for its language and its problems. That is a clean boundary, and at present it is only a line in the middle of a function.

The repetition is small but real. Both argument complaints start with where, then ": the ", the language, " text of " and the key. One goes on with "names {{" and the other with "leaves out {{". Whoever rewords one has to remember the other. In main() the prefix "zentrim_pages: " is written in five separate statements: unreadable language file, bad language file line, unreadable template, page problem, and failed write.

I move the replacement into a function of its own, fillIn, placed before the forward declaration of expand. It takes the page, where, the key, the words and the arguments, and returns the finished markup. marker() then ends by returning its result for found->second. fillIn never calls back into expand, because the arguments it receives are already finished strings, so it needs no forward declaration.

Inside fillIn the shared opening is built once, as theText, and both complaints append their own ending to it. This means the string is also built for texts without any problem, where the present code builds it only on failure. That is one short concatenation per key in a build tool, so I accept it in return for a single wording. A lambda that builds it on demand would save almost nothing and read worse.

For the output I add a function report, which writes the prefix, the problem and a line end to std::cerr. The five statements in main() become calls to it. Two of them start from argv[2], which is a char pointer, so the concatenation has to begin with a std::string. Adding a string literal directly to that pointer would not compile. The bytes written are the same as those the chained stream operators write today.

I considered letting report return 1, so that the failing branches could shrink to a single return statement. It does not fit all callers: the two loops print several problems in a row, and the one over page.problems is followed by failed = true and continue, so that the next template still gets its turn. A function whose result is sometimes ignored would hide that difference. The returns therefore stay where they are, and report only prints.

I also considered storing where in Page instead of passing it. An argument may itself hold markers, so a marker is probably processed while an outer one is still unfinished, and the inner one would then overwrite the outer one's place. A parameter avoids that question. The message about a key that has no text in the language stays in marker(), because it is worded differently and concerns the lookup, not the replacement.

As a first example, take where as "page.htm:12", the language fr, the key page.hint, two arguments "<b>A</b>" and "<i>B</i>", and the words "Open {{1}} then {{3}}". Today n becomes 3, which is greater than 2, so the problem reads "page.htm:12: the fr text of page.hint names {{3}}, which the page does not give (it gives 2)", and an empty string is returned. fillIn produces the same problem and the same empty string. In both versions the early return means that the unused second argument is not reported as well.

As a second example, keep the same arguments and use the words "Open {{2}} now". The present loop yields "Open <i>B</i> now", sets used[1], and afterwards adds the problem "page.htm:12: the fr text of page.hint leaves out {{1}}, which the page shows there". fillIn returns the same markup and adds the same problem. When main() prints it, the line starts with "zentrim_pages: page.htm:12:" under both the present statement and report.

The less obvious cases have to survive the move. A "{{" that is not followed by one or two digits and "}}" ends the loop with break, and the rest of the words is written as ordinary text. The number 0 is rejected by n < 1. The same placeholder may occur twice, because used only records that an argument appears at least once. I keep the conditions and their order unchanged, since a rewritten loop would bring risk without removing any duplication.

One lifetime question deserves a look: words is a reference into page.texts, while page is passed as a non-const reference. fillIn appends to page.problems and reads page.language, but it does not touch page.texts, so the reference stays valid throughout. The map element is passed straight from the iterator without a copy, just as the present code binds it to a local reference.

A test should pin down the exact output, because the whole promise here is that nothing changes. Useful inputs are a text with all its arguments in swapped order, one that names {{3}} when two are given, one that leaves out {{1}}, and one with a "{{" that is no placeholder. A language file line without "=" should also be covered, since fileEntries puts it into the problems and the line must still begin with "zentrim_pages: " and the file's path. Comparing stderr and the exit code for these would catch a slip in either new function.

@@ -70,6 +70,45 @@
     return line;
 }
 
+// One problem as a line on stderr.
+void report(const std::string& problem)
+{
+    std::cerr << "zentrim_pages: " << problem << "\n";
+}
+
+// The words of a key as HTML text, each {{1}}, {{2}} ... in them replaced by that argument.
+// An argument the words name but the page does not give, or one they leave out, is put into
+// the page's problems, as found at where.
+std::string fillIn(Page& page, const std::string& where, const std::string& key,
+                   const std::string& words, const std::vector<std::string>& arguments)
+{
+    const std::string theText = where + ": the " + page.language + " text of " + key;
+    std::string out;
+    std::vector<bool> used(arguments.size(), false);
+    size_t from = 0;
+    for (size_t at = words.find("{{"); at != std::string::npos; at = words.find("{{", from)) {
+        const size_t close = words.find("}}", at + 2);
+        const std::string number = close == std::string::npos ? std::string() : words.substr(at + 2, close - at - 2);
+        if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        const size_t n = std::stoul(number);
+        if (n < 1 || n > arguments.size()) {
+            page.problems.push_back(theText + " names {{" + number + "}}, which the page does not give (it gives " +
+                                    std::to_string(arguments.size()) + ")");
+            return std::string();
+        }
+        out += asHtml(words.substr(from, at - from)) + arguments[n - 1];
+        used[n - 1] = true;
+        from = close + 2;
+    }
+    out += asHtml(words.substr(from));
+    for (size_t n = 0; n < used.size(); ++n)
+        if (!used[n])
+            page.problems.push_back(theText + " leaves out {{" + std::to_string(n + 1) +
+                                    "}}, which the page shows there");
+    return out;
+}
+
 std::string expand(Page& page, const std::string& text, size_t& i, bool inArgument);
 
 // The marker that starts at text[i] ("{{"); i ends after its "}}".
@@ -116,32 +155,7 @@
         page.problems.push_back(where + ": the key " + key + " has no text in the language " + page.language);
         return std::string();
     }
-    const std::string& words = found->second;
-    std::string out;
-    std::vector<bool> used(arguments.size(), false);
-    size_t from = 0;
-    for (size_t at = words.find("{{"); at != std::string::npos; at = words.find("{{", from)) {
-        const size_t close = words.find("}}", at + 2);
-        const std::string number = close == std::string::npos ? std::string() : words.substr(at + 2, close - at - 2);
-        if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
-            break;
-        const size_t n = std::stoul(number);
-        if (n < 1 || n > arguments.size()) {
-            page.problems.push_back(where + ": the " + page.language + " text of " + key + " names {{" + number +
-                                    "}}, which the page does not give (it gives " +
-                                    std::to_string(arguments.size()) + ")");
-            return std::string();
-        }
-        out += asHtml(words.substr(from, at - from)) + arguments[n - 1];
-        used[n - 1] = true;
-        from = close + 2;
-    }
-    out += asHtml(words.substr(from));
-    for (size_t n = 0; n < used.size(); ++n)
-        if (!used[n])
-            page.problems.push_back(where + ": the " + page.language + " text of " + key + " leaves out {{" +
-                                    std::to_string(n + 1) + "}}, which the page shows there");
-    return out;
+    return fillIn(page, where, key, found->second, arguments);
 }
 
 // Template text from text[i] on with its markers replaced; in an argument, up to the "|" or
@@ -173,14 +187,14 @@
     page.language = argv[1];
     std::string content;
     if (!sourcetexts::readFile(argv[2], content)) {
-        std::cerr << "zentrim_pages: cannot read " << argv[2] << "\n";
+        report(std::string("cannot read ") + argv[2]);
         return 1;
     }
     std::vector<std::string> lineProblems;
     for (const sourcetexts::FileEntry& entry : sourcetexts::fileEntries(content, lineProblems))
         page.texts[entry.key] = sourcetexts::unwritten(entry.written);
     for (const std::string& problem : lineProblems)
-        std::cerr << "zentrim_pages: " << argv[2] << ": " << problem << "\n";
+        report(std::string(argv[2]) + ": " + problem);
     if (!lineProblems.empty())
         return 1;
 
@@ -190,7 +204,7 @@
         const fs::path path = argv[t];
         std::string text;
         if (!sourcetexts::readFile(path.string(), text)) {
-            std::cerr << "zentrim_pages: cannot read " << path.string() << "\n";
+            report("cannot read " + path.string());
             return 1;
         }
         page.templateName = path.filename().string();
@@ -198,7 +212,7 @@
         size_t i = 0;
         const std::string made = expand(page, text, i, false);
         for (const std::string& problem : page.problems)
-            std::cerr << "zentrim_pages: " << problem << "\n";
+            report(problem);
         if (!page.problems.empty()) {
             failed = true;
             continue;
@@ -209,7 +223,7 @@
         out.close();
         std::error_code ec;
         if (!out || (fs::rename(output.string() + ".new", output, ec), ec)) {
-            std::cerr << "zentrim_pages: cannot write " << output.string() << "\n";
+            report("cannot write " + output.string());
             return 1;
         }
     }
